Simplify how AppShell turns an auth state into what it shows. onAuthStateChanged works on a pointer to an optional user, decides inside a chain of assignments whether somebody is signed in, and then asks the chosen screen whether that pointer is safe to dereference for the uid. followLogin and followSession each spell out the same replacement of an old view model by a new one. The signed-in rule and the replacement should each be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

onAuthStateChanged does three jobs at once. It decides whether a user is signed in, it picks the screen, and it hands the account id to followSession. The first two share one if/else chain, and the third depends on the outcome of that chain through m_screen, so the reader has to follow the whole function to see that any part of it is right.

The awkward point is the followSession call. It evaluates (*user)->uid only when m_screen is Screen::Dashboard. That is safe, but only because the branch which sets Dashboard has already checked state.hasData(), user and *user. The screen therefore serves as a stand-in for "there is a user". If somebody later gave Dashboard a second way in, this expression could dereference an empty optional, and nothing at the call would warn them.

The rule itself is subtle enough to deserve a place of its own. AsyncValue lets a loading or error state carry the value of the state it replaced, so a non-null state.value() does not mean that somebody is signed in. Only a data state counts. I want this rule in one small function, signedInUser, which returns a plain const AuthUser* or nullptr. The double indirection then ends there, and the comment that explains the rule sits directly above the test.

With that function, the choice of screen becomes a short mapping from the state: a signed-in user gives Dashboard, otherwise loading gives Splash, and anything else gives Login. I put it in screenFor, which takes only the state and calls signedInUser itself. Passing the user as a second argument would save one trivial check, but it would also allow a caller to pass a user that does not belong to the state. The handler then asks the user pointer for the uid, not the screen.

The second repetition is in followLogin and followSession. Both call deleteLater() on the old view model if there is one, and then store either a new object or nullptr in the QPointer. The reason for deleteLater() is that views may still show the old object until stateChanged is emitted, yet that reason is written down only above followSession. It holds for the login view model just as much, so it belongs with the shared step.

I make that step a function template, replaceViewModel, which takes the QPointer, whether a new object is wanted, and a callable that makes it. A simpler signature would take the finished pointer, but its argument would be evaluated before the call, so the new view model would be constructed before the old one is scheduled for deletion. Today the scheduling comes first. The constructors probably do not care, but the callable preserves the order and leaves nothing to check. The held pointer also keeps the old object while the new one is being constructed, as it does now.

I leave the early returns in the two functions alone. They look alike but answer different questions: followLogin compares whether the screen is shown with whether a view model exists, while followSession compares account ids and also accepts an empty id without a dashboard. Folding them into the template would need another parameter and would hide the difference between a login screen that reappears and a session that changes hands.

The helpers go in an unnamed namespace in the source file, because they need no access to private members. AppShell::Screen is public, and the lambdas that create the view models are written inside member functions, so they can use m_container and pass this as the parent. The class declaration stays as it is, and QML sees the same properties and the same signal.

Take a data state whose user has the uid "u1". Under the present lines the first condition holds, m_screen becomes Dashboard and followSession receives "u1". Under the new lines signedInUser returns a pointer to that user, screenFor returns Dashboard, and followSession receives "u1" again. In both versions the conditional expression yields a QString of its own, so the account id does not refer into the auth state while a dashboard is being built.

Now take a loading state that still carries "u1". At present hasData() is false, so the chain moves on to isLoading(), the screen becomes Splash and followSession receives an empty string. With the new lines signedInUser returns nullptr in spite of the carried value, which gives Splash and an empty string too. An error state carrying "u1" gives Login, an empty account id and the error's message in both versions, because the line that sets m_errorMessage is untouched.

One edge case is a signed-in user whose uid is empty. Today that shows the Dashboard screen with no dashboard object, since followSession judges by accountId.isEmpty(). I keep exactly that condition as the argument to replaceViewModel. Within followSession, m_dashboardAccount is now assigned just before the old dashboard is scheduled for deletion instead of just after it. Since deleteLater() only queues the deletion, no code can run between the two steps and notice.

Tests should pin down the table of states: data with a user, data without one, loading with and without a carried user, and error with a carried user, each checked for screen, dashboard and login. It is also worth checking that a second data state with the same uid keeps the same dashboard object, that a different uid produces another one, and that the old object survives until deferred deletions are processed. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,34 @@
 #include <QQuickWindow>
 
 namespace zorvek {
+
+namespace {
+
+// The user whose session the state stands for, or nullptr when nobody is signed in. Only a data
+// state counts: a loading or error state that still carries a user is not "signed in".
+const AuthUser* signedInUser(const AuthController::State& state) {
+    const std::optional<AuthUser>* user = state.value();
+    if (!state.hasData() || !user || !*user)
+        return nullptr;
+    return &**user;
+}
+
+AppShell::Screen screenFor(const AuthController::State& state) {
+    if (signedInUser(state))
+        return AppShell::Screen::Dashboard;
+    return state.isLoading() ? AppShell::Screen::Splash : AppShell::Screen::Login;
+}
+
+// Puts what `make` returns in the place of the held view model, or nothing when none is wanted.
+// The old one goes once the views that show it have been told.
+template <typename ViewModel, typename Make>
+void replaceViewModel(QPointer<ViewModel>& held, bool wanted, Make make) {
+    if (held)
+        held->deleteLater();
+    held = wanted ? make() : nullptr;
+}
+
+} // namespace
 
 AppShell::AppShell(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -64,18 +92,11 @@
 }
 
 void AppShell::onAuthStateChanged() {
-    const AuthController& auth = m_container->authController();
-    const AuthController::State& state = auth.state();
-    const std::optional<AuthUser>* user = state.value();
-    // A user first: a loading or error state that still carries one is not "signed in".
-    if (state.hasData() && user && *user)
-        m_screen = Screen::Dashboard;
-    else if (state.isLoading())
-        m_screen = Screen::Splash;
-    else
-        m_screen = Screen::Login;
+    const AuthController::State& state = m_container->authController().state();
+    const AuthUser* user = signedInUser(state);
+    m_screen = screenFor(state);
     m_errorMessage = state.error() ? state.error()->message : QString();
-    followSession(m_screen == Screen::Dashboard ? (*user)->uid : QString());
+    followSession(user ? user->uid : QString());
     followLogin();
     emit stateChanged();
 }
@@ -84,22 +105,19 @@
     const bool shown = m_screen == Screen::Login;
     if (shown == !m_login.isNull())
         return;
-    if (m_login)
-        m_login->deleteLater();
-    m_login = shown ? new LoginViewModel(m_container->authController(),
-                                         m_container->authRepository(), this)
-                    : nullptr;
+    replaceViewModel(m_login, shown, [this] {
+        return new LoginViewModel(m_container->authController(), m_container->authRepository(),
+                                  this);
+    });
 }
 
-// A refreshed record of the same user keeps the dashboard; another user gets a new one. The old
-// one goes once the views that show it have been told.
+// A refreshed record of the same user keeps the dashboard; another user gets a new one.
 void AppShell::followSession(const QString& accountId) {
     if (accountId == m_dashboardAccount && (m_dashboard || accountId.isEmpty()))
         return;
-    if (m_dashboard)
-        m_dashboard->deleteLater();
     m_dashboardAccount = accountId;
-    m_dashboard = accountId.isEmpty() ? nullptr : new DashboardViewModel(*m_container, this);
+    replaceViewModel(m_dashboard, !accountId.isEmpty(),
+                     [this] { return new DashboardViewModel(*m_container, this); });
 }
 
 } // namespace zorvek
